The plain-text clue list of a magic square has its own first heading, but it then still goes on with the "down" heading and the down entries. The RTF document made from the same puzzle stops after the single list, so the two forms of the same clues disagree. The plain text of a magic square should hold just that one list too. Other puzzle types must read as they do now.

A magic square reads the same across and down, so one clue list is enough for it. `RTF_Format` already follows this rule: it picks `Msg(1091)` instead of `Msg(1059)` as the first heading, writes `acrossEntries`, and enters the down section only when the type is not `Variant::QuadratoMagico`. `cluesPlainText` knows only half of the rule. It makes the same choice between the two headings, but afterwards it appends two line breaks, `Msg(1060)` and `downEntries` without looking at the type. The print controller takes both forms from one `RtfSource`, so what a user gets depends on which form the receiving program accepts.

Take a magic square with `twoColumns` 0 and the across entries "1. Primo" and "2. Secondo". Today the plain text is the upper-cased `Msg(1091)`, a CRLF, "1. Primo - 2. Secondo - ", two more CRLFs, the upper-cased `Msg(1060)` and a CRLF. If `downEntries` is empty, that last heading has nothing under it; if it holds "1. Primo", the clue appears a second time. With the new condition the text ends at "2. Secondo - " in both cases. With `twoColumns` 1 it ends after the line "  2. Secondo" and its CRLF. For a `Variant::Classico` source the condition is true, and the same pieces are appended in the same order as before.

The smallest fix would be to repeat the type comparison in `cluesPlainText`. That would make four separate tests of the same fact, and this bug comes from one of them being forgotten. I prefer to state the rule once, in a small `hasDownList` helper, and to derive the heading from it in `firstHeading`. Both formatters then ask the same two questions. Emptying `downEntries` when the `RtfSource` is built would not be enough, because the heading is written even for an empty list. Testing `downEntries.isEmpty()` would be wrong as well: it would drop the heading for an ordinary puzzle without down clues, and it would still print the list of a magic square that has some.

The RTF output must stay identical. `firstHeading` returns the same message for each type as the present conditional expression, and it still passes through `rtfSafe` before `FixFormat`. The upper-casing stays in `cluesPlainText`, since only the plain text wants it. The two line breaks before the down heading belong to the down section, so they move under the condition with it; otherwise a magic square would end in blank lines. The " - " after the last clue stays, as it does for the other types.

A test should build a magic square source with entries in both lists and compare the whole plain text for `twoColumns` 0 and 1, so that a stray heading, clue or line break shows up. The same source with an empty down list should give the same text. A `Variant::Classico` source should keep both headings, including when its down list is empty.

@@ -29,6 +29,18 @@
 {
     // 1440 twips per inch of 25.4 mm, rounded to nearest: 10 mm gives 566.93, so 567.
     return int(std::lround(mm / 25.4 * 1440.0));
+}
+
+// A magic square reads the same across and down, so its one clue list serves both directions.
+bool hasDownList(const RtfSource &src)
+{
+    return src.puzzleType != Variant::QuadratoMagico;
+}
+
+// The heading of the first clue list: the across heading, or the magic square's own.
+QString firstHeading(const RtfSource &src)
+{
+    return hasDownList(src) ? Msg(1059) : Msg(1091);
 }
 
 // Braces and backslashes of the user's texts would end up as RTF syntax.
@@ -146,10 +158,9 @@
         };
         // rtfSafe runs before FixFormat; in the other order the backslashes of the escapes would
         // be doubled.
-        r += FixFormat(rtfSafe(src.puzzleType == Variant::QuadratoMagico ? Msg(1091) : Msg(1059))) + QStringLiteral("\\par ");
+        r += FixFormat(rtfSafe(firstHeading(src))) + QStringLiteral("\\par ");
         entries(src.acrossEntries);
-        // A magic square gets only the across list.
-        if (src.puzzleType != Variant::QuadratoMagico) {
+        if (hasDownList(src)) {
             if (!two)
                 r += QStringLiteral("\\par\\par \\pard") + J + QStringLiteral("\\b ");
             else
@@ -210,11 +221,12 @@
 }
 
 // Headings are upper-cased and lists use CRLF. Two columns put each clue indented on its own line;
-// otherwise the clues are joined with " - ".
+// otherwise the clues are joined with " - ". As in RTF_Format, a magic square gets only the across
+// list.
 QString cluesPlainText(const RtfSource &src)
 {
     const bool two = src.twoColumns == 1;
-    QString out = (src.puzzleType == Variant::QuadratoMagico ? Msg(1091) : Msg(1059)).toUpper() + kCrLf;
+    QString out = firstHeading(src).toUpper() + kCrLf;
     auto entries = [&](const QStringList &list) {
         for (const QString &e : list) {
             const QString number = entryNumberText(e);
@@ -225,8 +237,11 @@
         }
     };
     entries(src.acrossEntries);
-    out += kCrLf + kCrLf + Msg(1060).toUpper() + kCrLf;
-    entries(src.downEntries);
+    // The blank lines belong to the down section, so they are left out together with it.
+    if (hasDownList(src)) {
+        out += kCrLf + kCrLf + Msg(1060).toUpper() + kCrLf;
+        entries(src.downEntries);
+    }
     return out;
 }
 
